A refusal is recognised when a command echo, noise or a line-end CR surrounds "error", but not when control characters or bytes above 126 follow the word, even after its CR. If the echoed command contains "done", such a refused item is then reported as uploaded. interpretReply should report these lines as refused too. What signsAnswer returns should stay the same for its other callers.

The refusal test in interpretReply compares signsAnswer(line) with "error", ignoring case. signsAnswer chops CRs from the end, drops everything up to the last remaining CR, and then skips noise at the start only. Noise at the end survives, so the comparison fails and the line falls through to the later tests. The comment there says that an item the sign did not take must never be reported as uploaded, and this gap breaks that rule.

Take "text done\rerror" followed by the byte 0x7F, with a progress value of 60. Today signsAnswer returns "error" with the 0x7F still attached, so the refusal test fails. The next test finds "done" in the echo, and the result is ShowStatus with "Uploaded 3 Successfull". The second example is "error\r" followed by 0xFF. The line does not end with a CR, so nothing is chopped. The text up to the CR is then removed as if it were an echo, and only the noise byte remains, which is skipped. signsAnswer returns an empty string, and the refusal is lost completely. With the new check, both lines give Refused.

The second example also decides the order of the steps. Trimming the result of signsAnswer would mend the first line but not the second, because "error" is already gone by then. I therefore trim noise from the end of the whole line first and pass the rest to signsAnswer. A CR is itself a control character, so any mix of CRs and noise behind the word disappears in one loop. I could do this trimming inside signsAnswer instead, but the default message and test message code call it as well, and its header promises to remove noise only in front of the answer. Those callers may care about the last bytes of their text, so I keep the trimming in a helper used only for the refusal. The definition of noise moves into one small predicate, so that both ends use the same bounds: below 0x20, or 0x7F and above.

Lines that count as refusals today still do. For them signsAnswer already yields exactly "error", so the only thing behind the word is CRs, which the new loop also removes. A space is not noise, so "error 5" is still not a refusal. A line made only of noise is trimmed to an empty string, which does not match. The visible change is that a line whose own text is "error" with noise behind it now gives Refused, whatever its echo contains. SignFinder accepts only ConfigDump, so it simply rejects such a line.

Tests should pin down both examples, plus "error" with 0x7F before the line-end CR, and an upper-case variant. They should also check that "error 5" is not Refused and that signsAnswer still keeps noise at the end of its result.

@@ -32,6 +32,22 @@
     return show(prefix + words.at(1));
 }
 
+// Control characters (a CR is one of them) and bytes above 126 are noise on the line.
+bool isNoise(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() >= 0x7F;
+}
+
+// Whether the sign's own text is "error", with nothing but noise behind it. That noise goes
+// first: behind a line-end CR, signsAnswer() would take it for the answer and the word for an echo.
+bool isRefusal(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isNoise(line.at(end - 1)))
+        --end;
+    return equalsAnyCase(signsAnswer(line.left(end)), "error"_L1);
+}
+
 } // namespace
 
 QString signsAnswer(QString line)
@@ -39,10 +55,10 @@
     while (line.endsWith(u'\r'))
         line.chop(1);
     line.remove(0, line.lastIndexOf(u'\r') + 1);
-    // Every answer of the sign begins with a letter or a digit; control characters and bytes
-    // above 126 in front of it are noise on the line.
+    // Every answer of the sign begins with a letter or a digit, so noise in front of it is
+    // dropped. Noise behind it is left to the caller.
     qsizetype start = 0;
-    while (start < line.size() && (line.at(start).unicode() < 0x20 || line.at(start).unicode() >= 0x7F))
+    while (start < line.size() && isNoise(line.at(start)))
         ++start;
     return line.mid(start);
 }
@@ -58,9 +74,9 @@
     // The first matching test decides; the order settles lines that hold several words.
     if (line.isEmpty())
         return {};
-    // A refusal counts whatever the line put around it, and ahead of the words an echoed command
-    // may hold: an item the sign did not take must never be reported as uploaded.
-    if (equalsAnyCase(signsAnswer(line), "error"_L1))
+    // A refusal counts behind an echo and with noise on either side, and ahead of the words an
+    // echoed command may hold: an item the sign did not take must never be reported as uploaded.
+    if (isRefusal(line))
         return {Kind::Refused, {}};
     if (containsAnyCase(line, "done"_L1))
         return show(u"Uploaded "_s + uploadedCountText(progressValue) + u" Successfull"_s);
